In the two plan editors, Enter follows the grid's default and moves down the column. Someone filling in the mix columns of one delivery must therefore use the mouse or arrow keys to reach the next cell. Enter should go to the next cell on the right that can be typed or picked, skipping columns that are missing, hidden or locked in that row, and from the last one to the start of the next row. Grey columns keep today's Enter. In the dispatch status conditions, Enter should cycle through day, plan order and plant.

The layouts in this file are built from `plainGrid`, and the comment above its `using` line says that Enter, Space and the current cell stay as the grid has them. The default of `enterMoves` in both `GridLayout` and `GridOptions` is `GridEnterMove::Down`, and no field here names a next field. Enter in a plan editor therefore moves one row down in the same column. That suits filling one column for a whole day, but the editors exist to set several mix columns of one delivery, and that work runs along the row.

`FieldLayout` already has what is needed. For a grid of rows, `enterNext` names a field in the next row when `enterNextRow` is empty, and `enterWhen` names a field in the same row, falling back to `enterNext` when it answers an empty text. So `enterWhen` can answer the next cell of the row, and `enterNext` can hold the place where the following row starts. No new member is needed in the layout types, and the forms keep installing the layouts as they do now.

The simplest alternative is to set `enterMoves` to `GridEnterMove::Right`. I reject it because that setting applies to the whole grid and knows nothing about which columns are editable, so Enter would probably stop at the read-only columns between the mix columns as well. A fixed chain of names through `enterNext` alone does not work either. In a grid of rows that member leads to the next row unless a row is named, so the cursor would move diagonally.

The route also has to be worked out when Enter is pressed, not when the layout is built. The ERP plan's optional columns differ from plant to plant, and `erpPlanRows_Layout` builds its single shared layout from `ErpPlan_EditableColumns`, whatever the ERP at hand has. The shipping program's concrete class and air content exist only in some year files. A next field chosen in advance could therefore name a column the grid does not have. Asking the grid through `Grid_ColByName` settles that for each grid separately.

I put the route in `enterAlongRow`, which collects every field for which `typed()` is true, together with that field's own `editableWhen`. Each of these fields gets an `enterWhen` that calls `nextStop`. That function looks for the stop with the smallest column index greater than the column Enter is pressed in. Searching by position means the order in which the fields are declared does not matter, so the cursor always moves to the right as the user sees it. Read-only fields are neither stops nor given a route, so Enter on a grey column still does what it does today.

Three kinds of cell are passed over. A missing column gives -1 from `Grid_ColByName`, which can never be greater than the starting column. A hidden column is recognised by `isColHidden`, because a cursor in a column of width 0 would be lost to the user. A cell whose `editableWhen` refuses is skipped because nothing can be entered there. In the shipping program's grid that condition is `inPlan`, which needs an open day and a `DISPLAYNO` in the row, so in a row outside the plan no stop is left and Enter goes on to the next row.

The start of the next row needs more care, because `enterNext` is a fixed name and cannot adapt to the grid. It must be a column that is always present. For the ERP plan, a default `ErpPlanShape` has every optional column switched off, so `ErpPlan_Columns` gives exactly the columns that do not depend on the plant, in screen order, and the first editable one among them is the start. For the shipping program I take the first editable column for which `Chulhacr_IsOptional` is false. If no such column existed, the name would stay empty and the end of a row would keep the grid's own way.

One consequence is that where an optional editable column stands left of that start, Enter begins the next row just after it. I accept this, because the alternative is naming a column that some grids lack, and the behaviour would then depend on how the grid treats an unknown name.

Take a grid whose stops stand in columns 4, 6 and 7, with column 6 hidden. At present, Enter in column 4 of row 2 goes to column 4 of row 3. With the route, `nextStop` starts from 4, passes over 6 and answers the field in column 7, so the cursor stays in row 2. Enter in column 7 finds nothing further right and answers an empty text, so `enterNext` applies and the cursor goes to the start column in row 3.

The condition row of the dispatch status is simpler. It is a header grid with three tagged cells that are always there, so `enterNext` alone is enough: `ORD_DT` leads to `ORD_SUNBUN`, that to `BP`, and `BP` back to `ORD_DT`. At present Enter in `BP` has no field to go to and is left to the grid's downward move, which has nowhere useful to go in a single row. The dispatch list itself is never typed into, so it needs no route.

Two comments must change with this. The one above `plainGrid` claims that Enter stays as the grid has it, which is no longer true for these grids. The one on `chulhacrRows_Layout` says the callback is copied into the cell predicates. The route now holds copies of those predicates too, so `dayOpen` is also asked when Enter is pressed, and the rule about how long its captures must live covers that use as well.

Tests can pin this down without a display, because `enterWhen` takes a `QcGridModel` and a row. They should cover the nearest stop to the right, a missing column, a hidden column, the empty answer at the last stop, and a row without `DISPLAYNO` or with the day closed. They should also check that read-only fields have no `enterWhen` and that the three conditions form a ring. What still has to be checked on screen is Enter in the last row, where there is no next row, and the fact that the target cell's editor is not opened on arrival, since `enterNext` is described as opening it only for a name written as `grid:FIELD`.

@@ -12,8 +12,58 @@
 
 namespace shipping {
 
-// Both editors keep the grids' plain behaviour: Enter, Space and the current cell as the grid has them.
+// The grids keep their plain behaviour: Space and the current cell as the grid has them. Enter is the exception:
+// it goes along the rows of the two editors (enterAlongRow) and round the dispatch conditions.
 using recordLayout::plainGrid;
+
+namespace {
+
+// A column Enter may stop in: the field's name and, where it has one, its condition for being typed in a row.
+struct EnterStop
+{
+    QString field;
+    std::function<bool(const QcGridModel& grid, int col, int row)> editableWhen;
+};
+
+// The nearest stop right of the column `from` that the grid has, shows and lets be typed in this row; empty when
+// there is none. The grid is asked each time, as its optional columns differ from one database to the next.
+QString nextStop(const QList<EnterStop>& stops, const QString& from, const QcGridModel& grid, int row)
+{
+    const int fromCol = Grid_ColByName(grid, from);
+    int nextCol = -1;
+    QString next;
+    for (const EnterStop& s : stops) {
+        const int col = Grid_ColByName(grid, s.field); // -1 for a missing column: never right of fromCol
+        if (col <= fromCol || grid.isColHidden(col) || (nextCol >= 0 && col > nextCol))
+            continue;
+        if (s.editableWhen && !s.editableWhen(grid, col, row))
+            continue;
+        nextCol = col;
+        next = s.field;
+    }
+    return next;
+}
+
+// Enter in a typed column goes to the next stop of the row and, after the last one, to the column `start` of the
+// next row. `start` must be a column every such grid has. Columns never typed keep the grid's own Enter.
+void enterAlongRow(GridLayout& g, const QString& start)
+{
+    QList<EnterStop> stops;
+    for (const FieldLayout& f : g.fields) {
+        if (f.typed())
+            stops << EnterStop{f.name, f.editableWhen};
+    }
+    for (FieldLayout& f : g.fields) {
+        if (!f.typed())
+            continue;
+        f.enterWhen = [stops, from = f.name](const QcGridModel& grid, int row) {
+            return nextStop(stops, from, grid, row);
+        };
+        f.enterNext = start;
+    }
+}
+
+} // namespace
 
 const GridLayout& planDayHeader_Layout()
 {
@@ -45,24 +95,34 @@
                 f.colour = FieldColour::Plain;
             g.fields << f;
         }
+        // The default shape has none of the optional columns, so a row starts in a column every ERP has.
+        QString rowStart;
+        for (const QString& name : ErpPlan_Columns(ErpPlanShape())) {
+            if (rowStart.isEmpty() && ErpPlan_EditableColumns().contains(name))
+                rowStart = name;
+        }
+        enterAlongRow(g, rowStart);
         return g;
     }();
     return l;
 }
 
-// The callback is copied into the cell predicates and asked again whenever one runs, so opening or
-// closing a day needs no new layout. Whatever dayOpen captures must outlive the grid that uses the
-// layout.
+// The callback is copied into the cell predicates, which the Enter route holds too, and asked again
+// whenever one runs, so opening or closing a day needs no new layout. Whatever dayOpen captures must
+// outlive the grid that uses the layout.
 GridLayout chulhacrRows_Layout(std::function<bool()> dayOpen)
 {
     GridLayout g = plainGrid(QStringLiteral("b_gr"), GridKind::Rows);
     const auto inPlan = [dayOpen](const QcGridModel& grid, int, int row) {
         return dayOpen() && !Grid_GetCellByCol(grid, QStringLiteral("DISPLAYNO"), row).trimmed().isEmpty();
     };
+    QString rowStart; // where Enter begins a row: the first editable column every year file has
     for (const ChulhacrColumn& c : Chulhacr_Columns()) {
         // Latin-1 decoding suits plain ASCII column names; a Korean name in this table would be
         // garbled and would need fromUtf8, as in dispatchList_Layout.
         FieldLayout f = recordLayout::columnField(QString::fromLatin1(c.name));
+        if (rowStart.isEmpty() && c.editable && !Chulhacr_IsOptional(f.name))
+            rowStart = f.name;
         if (!c.editable) {
             f.readOnly = true;
         } else if (f.name == QStringLiteral("SETMARKNUM")) {
@@ -76,6 +136,7 @@
         }
         g.fields << f;
     }
+    enterAlongRow(g, rowStart);
     return g;
 }
 
@@ -94,6 +155,10 @@
         recordLayout::headerField(QStringLiteral("BP"), 5, 0, QStringLiteral("BP구분"), FieldStore::Shown);
     plant.editor = FieldEditor::Choice;
     plant.items = plants;
+    // Enter goes round the three conditions.
+    day.enterNext = order.name;
+    order.enterNext = plant.name;
+    plant.enterNext = day.name;
     g.fields << day << order << plant;
     return g;
 }
